The narration checker spells out the same begin/end search each time it asks whether a list holds an event id, and the test for using an object before its creation is split over two opposite conditions. Make these checks short and readable, with identical findings.

Three questions in this code have the same form: is this id among the known events, is this event among rule.users, and is rule.creator among the ids in seen. Each one is written as a full std::find over begin() and end(), followed by a comparison with end(), so the container is named three times per question. In the loop over orderRules() this hurts most. The first condition tests for absence and leaves through continue, while the second tests for absence and reports. A reader has to invert the first one to recover the actual rule, which is that the event uses the object and its creator has not come yet.

I want a small contains template next to isKnownEvent, which then becomes its first caller. The loop can then state the rule as one condition: contains(rule.users, event) && !contains(seen, rule.creator). A template suits this better than a function over one container type, because kKnownEvents and the vector seen are different types, and seen holds strings while the creator is a string_view. Keeping the element type and the value type as separate parameters leaves the comparison to std::find exactly as today, with no conversion or copy. C++20 has no ready-made contains for these sequences, so std::find stays inside the helper.

Take a rule whose creator is "SalmonAppear" and whose users include "AttackSalmon". If "AttackSalmon" arrives while seen is empty, the present code passes the first condition and reports in the second; the new condition is true && !false, so it reports the same finding. If seen already holds "SalmonAppear", neither form reports. For an event outside rule.users, the present code continues, and the && stops before seen is searched, so that work is still skipped.

The call to report.finding and its message stay as they are, and so does the order in which the rules are visited. A test should pin down those three cases, plus one known and one unknown id for isKnownEvent. The fuzz target goes through checkText, whose signature does not change.

@@ -77,8 +77,15 @@
     return rules;
 }
 
+// Whether the sequence `items` holds an element equal to `wanted`; the two types may differ
+// (strings against string views).
+template <typename Sequence, typename T>
+bool contains(const Sequence& items, const T& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 bool isKnownEvent(std::string_view id) {
-    return std::find(kKnownEvents.begin(), kKnownEvents.end(), id) != kKnownEvents.end();
+    return contains(kKnownEvents, id);
 }
 
 // The known id that equals `id` but for letter case, or "" — for a "did you mean" hint.
@@ -322,10 +329,7 @@
         }
 
         for (const OrderRule& rule : orderRules()) {
-            if (std::find(rule.users.begin(), rule.users.end(), event) == rule.users.end()) {
-                continue;
-            }
-            if (std::find(seen.begin(), seen.end(), rule.creator) == seen.end()) {
+            if (contains(rule.users, event) && !contains(seen, rule.creator)) {
                 report.finding(line, index,
                                quoted(event) + " uses " + std::string(rule.object) + " before " +
                                    quoted(rule.creator) + " has created it");
